TreeDelete gives up at the first entry it cannot delete. One protected file therefore leaves the rest of the folder's content undeleted, and the error text names just that one path. Someone clearing a large folder has to fix one entry, run the delete again and meet the next.

TreeDelete should carry on past an entry that fails to delete, remove what it can, and still return false. Its error text should name the first five failed entries with their reasons and give the number of further ones. With a single failure the text should stay as it is today.

The loop in deleteContent runs under while (ok), and ok becomes false as soon as one unlink or rmdir fails, or as soon as a deeper deleteContent returns false. The outer levels see that false and stop as well. One entry that cannot be removed therefore ends the whole recursive delete, wherever in the tree it sits.

How much is gone at that point depends on the order in which readdir returns the entries. If the stubborn entry comes first, nearly everything is still there. If it comes last, nearly everything has been deleted. The caller gets false in both cases, with the same text, and cannot tell the two apart.

The error text has the same limit. It is written once, for the innermost failing path, and the get_LastMethodSuccess check keeps outer levels from overwriting it. That is right for a delete that stops at once, but a delete that carries on can meet several independent failures, and the user needs to hear about more than one of them.

So two things are needed together: the loop has to go on after a failure, and the failures have to be gathered until the whole tree has been visited. Going on without gathering would hide the later failures behind the first. Gathering without going on would never find a second one.

The gathering needs state that is shared across the recursion. deleteContent is declared in the class with a single folder parameter, and I want to leave that declaration alone. I therefore move the recursion into a file-local function, removeContent, which takes the folder and a DeleteFailures object by reference. deleteContent remains as the member that starts the recursion and turns the collected failures into one call of fail.

I could keep the recursion in the member and append to the last error text through fail at each failure. According to the base class, fail also sends its text to the debug log, so that would produce a series of growing, repeated entries there. Using the success flag as a hidden signal between recursion levels is also harder to follow than an explicit argument, and with the object in place that signal is no longer needed.

For that reason the succeed call at the start of TreeDelete goes away, since its comment says it exists to let deleteContent tell whether a text has been written. The outcome is still recorded exactly once on each path: fail inside deleteContent, or succeed at the end of TreeDelete. If succeed writes to the debug log, a failed delete probably loses a misleading success entry there, which is worth a quick check.

Subfolders need care. When removeContent returns false for a subfolder, something is still inside it or it could not be opened, so an rmdir would be pointless. The present code skips the rmdir in that case through the && operator, and I keep that. I also do not report the subfolder a second time, because the deeper call has already added the real cause. Otherwise one locked file five levels down would look like six failures.

The text must stay bounded. On a file system that has become read-only, every unlink fails, and the delete now tries each entry it reaches instead of stopping at the first. Naming thousands of paths would make the error text useless, so DeleteFailures names the first five and only counts the rest. Five is a judgement: it is enough to show a pattern and still readable in a single message. The extra attempts in such a case are the accepted price of carrying on.

Take a folder /work that holds a.txt and a subfolder sub with mode 0555, which contains x and y, and a process without root rights. Suppose readdir returns sub first, and x before y. Today unlink on x fails with EACCES, both loops stop, a.txt survives, and the text is "TreeDelete: /work/sub/x: Permission denied". With the new behaviour y is tried too, a.txt is deleted, and the text becomes "TreeDelete: /work/sub/x: Permission denied; /work/sub/y: Permission denied". The folder sub stays and is not named. TreeDelete returns false in both versions.

If sub holds seven such files instead, the present text still names one of them. The new text names five and ends with "; and 2 more", because the number is the total minus the five named entries. With exactly one failure there is nothing to join and nothing to count, so the text has the same form as today: the call, the path and the reason. The same holds for a missing top folder, where opendir fails and that folder is the only failure.

The reason comes from errno, which later library calls may change. add therefore takes the error number as a parameter, and it is passed directly after the failing opendir, rmdir or unlink. In the rmdir case the deeper removeContent has already returned by then, so the value belongs to the rmdir itself. The path and reason go into one arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

Some behaviour deliberately stays. An entry for which lstat fails is still skipped without being counted, as the comment there says, and a symbolic link is still unlinked rather than entered. The caller in the file tool takes only the bool from TreeDelete, and that bool means the same as before. What does change for it is the state of the folder after a false result: more of the content is gone.

A test should build a folder with a read-only subfolder holding two files and an ordinary file next to it. It should expect false, the ordinary file gone, both protected paths in the text in either order, and the subfolder not reported as an entry of its own. A second case with seven protected files should check for five named paths and the ending "; and 2 more". A third with one protected file should pin down the unchanged text. These cases must not run as root, because root ignores the folder mode. They also have to restore the mode afterwards so that the test folder can be cleaned up.

@@ -2,8 +2,8 @@
  * Handles the kit's local file calls. TreeDelete is a recursive delete built on opendir, readdir
  * and lstat. The block calls work on one optional open QFile in m_file. Each open first closes the
  * previous file, so at most one file is open, and the destructor closes it too. Results go through
- * the base class's succeed and fail, and TreeDelete also relies on the success flag to keep only
- * the first error text.
+ * the base class's succeed and fail. TreeDelete carries on past an entry that it cannot delete and
+ * reports the failed entries together, in one error text at the end.
  */
 #include "ckfileaccessw.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many failed entries the error text of TreeDelete names; further ones are only counted.
+constexpr int MAX_NAMED_FAILURES = 5;
+
+// Gathers what one TreeDelete could not delete, across all levels of the recursion.
+class DeleteFailures
+{
+public:
+    // error is the errno of the call that failed on path.
+    void add(const QByteArray &path, int error)
+    {
+        ++m_count;
+        if (m_count > MAX_NAMED_FAILURES)
+            return;
+        m_named.append(
+            QStringLiteral("%1: %2")
+                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    // Example: with 7 failures the text names 5 entries and ends with "; and 2 more".
+    QString text() const
+    {
+        QString text = QStringLiteral("TreeDelete: ");
+        text += m_named.join(QStringLiteral("; "));
+        if (m_count > MAX_NAMED_FAILURES)
+            text += QStringLiteral("; and %1 more").arg(m_count - MAX_NAMED_FAILURES);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
+
 CkFileAccessW::CkFileAccessW()
     : CkWideCharBase("CkFileAccessW")
 {
@@ -29,16 +67,18 @@
 }
 
 // Deletes depth first: a subfolder's content goes before the subfolder itself. lstat judges each
-// entry as itself, so a link to a folder is unlinked and never entered.
-bool CkFileAccessW::deleteContent(const QByteArray &folder)
+// entry as itself, so a link to a folder is unlinked and never entered. A failure does not end the
+// loop: it goes into failures, and the remaining entries are still tried. False means that at least
+// one failure was added.
+static bool removeContent(const QByteArray &folder, DeleteFailures &failures)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return fail(
-            QStringLiteral("TreeDelete: %1: %2")
-                .arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno))));
+    if (!dir) {
+        failures.add(folder, errno);
+        return false;
+    }
     bool ok = true;
-    while (ok) {
+    for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry)
@@ -51,25 +91,38 @@
         // An entry that vanished or cannot be stat'ed is skipped and not counted as a failure.
         if (::lstat(path.constData(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            ok = deleteContent(path) && ::rmdir(path.constData()) == 0;
-        else
-            ok = ::unlink(path.constData()) == 0;
-        // The flag is still true only when no deeper call has reported, so the innermost failing
-        // path keeps its text and outer levels do not overwrite it.
-        if (!ok && get_LastMethodSuccess())
-            fail(QStringLiteral("TreeDelete: %1: %2")
-                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+        if (S_ISDIR(st.st_mode)) {
+            // A subfolder whose content could not be cleared stays, and it is not added here: the
+            // deeper call has already added what keeps it in place.
+            if (!removeContent(path, failures)) {
+                ok = false;
+                continue;
+            }
+            if (::rmdir(path.constData()) == 0)
+                continue;
+        } else if (::unlink(path.constData()) == 0) {
+            continue;
+        }
+        // errno still belongs to the rmdir or unlink that has just failed.
+        failures.add(path, errno);
+        ok = false;
     }
     ::closedir(dir);
     return ok;
 }
 
+// Runs the whole recursion first and reports once, so the error text covers the complete tree.
+bool CkFileAccessW::deleteContent(const QByteArray &folder)
+{
+    DeleteFailures failures;
+    if (!removeContent(folder, failures))
+        return fail(failures.text());
+    return true;
+}
+
 bool CkFileAccessW::TreeDelete(const QString &folder)
 {
-    // The flag is set to success first so that deleteContent can tell whether an error text has
-    // already been written.
-    succeed("TreeDelete");
+    // On false, deleteContent has already recorded the failure and its text.
     if (!deleteContent(QFile::encodeName(folder)))
         return false;
     return succeed("TreeDelete");
